The profile file tests read through TProfileFile and write through its single-key calls. They never take a TProfileSnapshot and never call Edit, so a snapshot that trims, converts or defaults differently would go unnoticed, as would an Edit that writes too early, writes without need or loses the file's encoding. Please cover both. Snapshots should be held to the same string, integer, boolean and default rules as the file, keep what they read, and list a section's keys. Edit should be held to exact bytes, one write, no needless write, and the same write error.

TProfileFile has two companions for callers that touch many keys in one go. TProfileSnapshot reads the file once and promises the same rules and results as the file's own reads, and Edit applies any change of the text in one write under the same rules as the single writes. Both promises are stated in the header, but the tests here exercise the key-by-key calls. The value tables, the 2047-character limit, the booleans and the error helper all go through TProfileFile with ReadString, ReadInteger, ReadBool or WriteString.

That matters because the snapshot declares its own ReadString, ReadInteger and ReadBool. They probably share helpers with the file's versions, but nothing in these tests would notice if one of them stopped doing so. A settings screen that loads through a snapshot and saves through the file would then disagree with itself about the same line.

The string and integer rules already live in parameterised suites, so I reuse those rows instead of writing a second, smaller table. A second TEST_P in ReadStringOf and another in ReadIntegerOf run over every existing row. A row that someone adds later then reaches the snapshot as well, without anyone having to remember it. I keep them as separate tests instead of adding more expectations to the existing ones, so the test name says which reader is wrong.

A snapshot can be made in two ways, from a TProfileFile and from a text. The text constructor is described as behaving as if the text came from a file, so each row goes through both. The stored bytes in the string table are UTF-8 or plain ASCII, so QString::fromUtf8 gives the text that corresponds to the file.

Take the stored value ' single ' with blanks outside its quotes. Today the string test writes it under [S] K and checks that TProfileFile returns the word with its inner spaces, and the snapshot is never asked. With the new test, the same row also requires that value from the snapshot of the file and from the snapshot of the text. Likewise 0xFFFFFFFF has to give -1 from all three readers, and 0x, a lone prefix, has to give the default 77 from all three.

For the booleans I move the six checks into a small function template that takes either store, because TProfileFile and TProfileSnapshot share no base class but have the same ReadBool signature. All six checks stay as they are and run for the file first and then for the snapshot. A SCOPED_TRACE names the store, since a failure inside the shared function would otherwise not say which one it came from.

The missing-section, missing-key and letter-case checks get snapshot counterparts in the existing default test. The case of a folder given as the file name does too. The header says a snapshot holds no text when the file is missing or cannot be read, so a folder has to read as the default there as well. The length limit gets a snapshot check on the same 5000 stored characters.

What sets a snapshot apart from the file is time, so that needs a test of its own. I take one snapshot before the file exists and another after K is written as 1, and then write K as 2 and add L. The first snapshot must still give its default and list no keys, the second must still give 1 and list only K, and the file must give 2. Removing the file afterwards must not disturb the second snapshot, while the file goes back to its default.

Keys is the one call the snapshot has and the file lacks. The names come in file order and trimmed, so the sample uses names that are not in alphabetical order, one with blanks around it and one with an empty value. It also holds a comment without an equals sign, a blank line and a second section, none of which may add a name to the first section's list. I leave out a comment that contains an equals sign, because the header does not say clearly whether such a line counts as a key.

For Edit, the main case changes a value, removes a section that occurs twice and adds a key, all in one call. I compare the complete file afterwards, as the other write tests do. The sample mixes LF and CRLF, so the comment and the Y line have to keep their own line ends, while the new Z line ends in CRLF. Inside the change I also read the file back and expect the old bytes, which shows that the single steps are not written as they happen.

The promise not to write when the text stays the same cannot be checked by bytes, because a needless replacement would leave identical content. I therefore set the file's modification time to a fixed moment in the past and expect it to survive an Edit that sets K to the value it already has. A following Edit that does change K must move the time, otherwise the first check could pass for the wrong reason. This needs QFile and QDateTime, and both come from the Qt module already in use. A missing file is simpler: an empty change must not create it.

Encoding is the rule most easily lost if a batch write took a path of its own. After the existing single write of Größe into the Windows-1252 file, a snapshot must read that value back, and an Edit that stores süß must produce the single bytes FC and DF. The E4 in the comment line must still be there. Extending the existing case keeps both kinds of write next to each other on the same file.

The write error helper currently tries WriteString and compares the German message. I let it try Edit with the same key and value as well, so the three tests that use it, for the missing folder, the folder in place of the file and the empty name, cover both without any change of their own. The name of the call goes into the failure text. Any other exception type still escapes and fails the test, and the message comparison stays as strict as it is.

All of this asserts behaviour that the header states or that the present tests already establish for the single-key calls, so I expect it to hold with the program as it stands. I leave out cases where the header is silent, such as an exception thrown from inside the change, because a test there would be setting the behaviour instead of checking it.

@@ -3,7 +3,9 @@
  * construction. The read tests cover trimming and unquoting of strings, the integer forms accepted
  * and the defaults given for anything missing or unreadable. The write tests cover the exact bytes
  * on disk, the lines kept unchanged, the encoding kept from the file and the ProfileWriteError
- * thrown when the file cannot be written.
+ * thrown when the file cannot be written. TProfileSnapshot must read by the same rules from the
+ * file as it was when the snapshot was taken, and Edit must make several changes in one write
+ * under the rules of the single writes.
  */
 #include "util/ProfileFile.h"
 
@@ -11,7 +13,9 @@
 #include "support/TestFiles.h"
 #include "TextCase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,19 @@
     TestFolder folder;
     folder.write(fileName, "[S]\r\nK=" + GetParam().stored + "\r\n");
     EXPECT_EQ(TProfileFile(folder.path(fileName)).ReadString(u"S"_s, u"K"_s, u"default"_s), GetParam().expected);
+}
+
+// A snapshot reads each value by the same rules, whether it is taken from the file or made from the
+// text itself.
+TEST_P(ReadStringOf, ReadsTheSameFromASnapshot)
+{
+    TestFolder folder;
+    const QByteArray bytes = "[S]\r\nK=" + GetParam().stored + "\r\n";
+    folder.write(fileName, bytes);
+    const TProfileSnapshot ofFile{TProfileFile(folder.path(fileName))};
+    EXPECT_EQ(ofFile.ReadString(u"S"_s, u"K"_s, u"default"_s), GetParam().expected);
+    const TProfileSnapshot ofText{QString::fromUtf8(bytes)};
+    EXPECT_EQ(ofText.ReadString(u"S"_s, u"K"_s, u"default"_s), GetParam().expected);
 }
 
 // Blanks around the value go first, then one matching pair of double or single quotes is removed,
@@ -80,16 +97,25 @@
     EXPECT_EQ(file.ReadString(u"S"_s, u"L"_s, u"dflt"_s), u"dflt"_s);
     // Section and key names match regardless of case.
     EXPECT_EQ(file.ReadString(u"s"_s, u"k"_s, u"dflt"_s), u"1"_s);
+    // A snapshot of the file gives the same three answers.
+    const TProfileSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.ReadString(u"T"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_EQ(snapshot.ReadString(u"S"_s, u"L"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_EQ(snapshot.ReadString(u"s"_s, u"k"_s, u"dflt"_s), u"1"_s);
     // A folder given as the file name also reads as the default.
-    EXPECT_EQ(TProfileFile(folder.path(QString())).ReadString(u"S"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
+    const TProfileFile folderAsFile(folder.path(QString()));
+    EXPECT_EQ(folderAsFile.ReadString(u"S"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_EQ(TProfileSnapshot(folderAsFile).ReadString(u"S"_s, u"K"_s, u"dflt"_s), u"dflt"_s);
 }
 
 TEST(ProfileFile, ReadsAtMost2047Characters)
 {
     TestFolder folder;
     folder.write(fileName, "[S]\nK=" + QByteArray(5000, 'x') + "\n");
-    // Of 5000 stored characters, 2047 are returned.
-    EXPECT_EQ(TProfileFile(folder.path(fileName)).ReadString(u"S"_s, u"K"_s, QString()), QString(2047, u'x'));
+    // Of 5000 stored characters, 2047 are returned, by the file and by a snapshot of it.
+    const TProfileFile file(folder.path(fileName));
+    EXPECT_EQ(file.ReadString(u"S"_s, u"K"_s, QString()), QString(2047, u'x'));
+    EXPECT_EQ(TProfileSnapshot(file).ReadString(u"S"_s, u"K"_s, QString()), QString(2047, u'x'));
 }
 
 struct IntegerCase
@@ -113,6 +139,17 @@
     folder.write(fileName, "[S]\nK=" + GetParam().stored + "\n");
     // 77 is the default, so every row expecting 77 is a value that could not be read.
     EXPECT_EQ(TProfileFile(folder.path(fileName)).ReadInteger(u"S"_s, u"K"_s, 77), GetParam().expected);
+}
+
+TEST_P(ReadIntegerOf, ReadsTheSameFromASnapshot)
+{
+    TestFolder folder;
+    const QByteArray bytes = "[S]\nK=" + GetParam().stored + "\n";
+    folder.write(fileName, bytes);
+    const TProfileSnapshot ofFile{TProfileFile(folder.path(fileName))};
+    EXPECT_EQ(ofFile.ReadInteger(u"S"_s, u"K"_s, 77), GetParam().expected);
+    const TProfileSnapshot ofText{QString::fromUtf8(bytes)};
+    EXPECT_EQ(ofText.ReadInteger(u"S"_s, u"K"_s, 77), GetParam().expected);
 }
 
 // Decimal may carry a sign and quotes, and hexadecimal is written with 0x, 0X or $. Hexadecimal
@@ -149,18 +186,65 @@
 
 INSTANTIATE_TEST_SUITE_P(ProfileFile, ReadIntegerOf, ::testing::ValuesIn(integerRows));
 
+// The store is a TProfileFile or a TProfileSnapshot. Any integer other than 0 is true; yes is no
+// integer, so Word follows the default passed in.
+template <typename Store>
+void expectBooleans(const Store &store)
+{
+    EXPECT_TRUE(store.ReadBool(u"S"_s, u"One"_s, false));
+    EXPECT_FALSE(store.ReadBool(u"S"_s, u"Zero"_s, true));
+    EXPECT_TRUE(store.ReadBool(u"S"_s, u"Two"_s, false));
+    EXPECT_TRUE(store.ReadBool(u"S"_s, u"Word"_s, true));
+    EXPECT_FALSE(store.ReadBool(u"S"_s, u"Word"_s, false));
+    EXPECT_TRUE(store.ReadBool(u"S"_s, u"Missing"_s, true));
+}
+
 TEST(ProfileFile, ReadsBooleansAsIntegers)
 {
     TestFolder folder;
-    // Any integer other than 0 is true; yes is no integer, so Word follows the default passed in.
     folder.write(fileName, "[S]\nOne=1\nZero=0\nTwo=2\nWord=yes\n");
     const TProfileFile file(folder.path(fileName));
-    EXPECT_TRUE(file.ReadBool(u"S"_s, u"One"_s, false));
-    EXPECT_FALSE(file.ReadBool(u"S"_s, u"Zero"_s, true));
-    EXPECT_TRUE(file.ReadBool(u"S"_s, u"Two"_s, false));
-    EXPECT_TRUE(file.ReadBool(u"S"_s, u"Word"_s, true));
-    EXPECT_FALSE(file.ReadBool(u"S"_s, u"Word"_s, false));
-    EXPECT_TRUE(file.ReadBool(u"S"_s, u"Missing"_s, true));
+    {
+        SCOPED_TRACE("file");
+        expectBooleans(file);
+    }
+    SCOPED_TRACE("snapshot");
+    expectBooleans(TProfileSnapshot(file));
+}
+
+TEST(ProfileSnapshot, KeepsTheFileAsItWasWhenTaken)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(fileName));
+    const TProfileSnapshot ofMissing(file);
+    // Taking a snapshot of a missing file does not create it.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(fileName)));
+    file.WriteInteger(u"S"_s, u"K"_s, 1);
+    const TProfileSnapshot snapshot(file);
+    file.WriteInteger(u"S"_s, u"K"_s, 2);
+    file.WriteInteger(u"S"_s, u"L"_s, 3);
+
+    // Each snapshot answers from the moment it was taken, while the file follows every write.
+    EXPECT_EQ(ofMissing.ReadInteger(u"S"_s, u"K"_s, 77), 77);
+    EXPECT_EQ(ofMissing.Keys(u"S"_s), QStringList());
+    EXPECT_EQ(snapshot.ReadInteger(u"S"_s, u"K"_s, 77), 1);
+    EXPECT_EQ(snapshot.Keys(u"S"_s), QStringList{u"K"_s});
+    EXPECT_EQ(file.ReadInteger(u"S"_s, u"K"_s, 77), 2);
+
+    // A snapshot does not need the file any more.
+    ASSERT_TRUE(QFile::remove(folder.path(fileName)));
+    EXPECT_EQ(snapshot.ReadInteger(u"S"_s, u"K"_s, 77), 1);
+    EXPECT_EQ(file.ReadInteger(u"S"_s, u"K"_s, 77), 77);
+}
+
+TEST(ProfileSnapshot, ListsTheKeysOfASectionInFileOrder)
+{
+    // Names come trimmed and in their own spelling; the comment and the blank line are no keys.
+    const TProfileSnapshot snapshot(
+        u"[S]\r\nzeta=1\r\n Alpha = 2\r\n; note\r\n\r\nmid=\r\n[T]\r\nother=3\r\n"_s);
+    EXPECT_EQ(snapshot.Keys(u"S"_s), (QStringList{u"zeta"_s, u"Alpha"_s, u"mid"_s}));
+    EXPECT_EQ(snapshot.Keys(u"t"_s), QStringList{u"other"_s});
+    EXPECT_EQ(snapshot.Keys(u"U"_s), QStringList());
 }
 
 TEST(ProfileFile, EveryWriteIsOnDiskWhenItReturns)
@@ -204,6 +288,10 @@
     file.WriteString(u"S"_s, u"K"_s, u"Größe"_s);
     EXPECT_EQ(folder.read(fileName), QByteArray("; M\xe4rz\r\n[S]\r\nK=Gr\xf6\xdf" "e\r\n"));
     EXPECT_EQ(file.ReadString(u"S"_s, u"K"_s, QString()), u"Größe"_s);
+    EXPECT_EQ(TProfileSnapshot(file).ReadString(u"S"_s, u"K"_s, QString()), u"Größe"_s);
+    // Edit keeps the single-byte encoding too.
+    file.Edit([](TProfileText &text) { text.setValue(u"S"_s, u"K"_s, u"süß"_s); });
+    EXPECT_EQ(folder.read(fileName), QByteArray("; M\xe4rz\r\n[S]\r\nK=s\xfc\xdf\r\n"));
 
     // Replacing the file under the same object changes how the next write is encoded, so each
     // write reads the file afresh; a leading UTF-8 byte order mark keeps the file UTF-8, mark
@@ -211,6 +299,46 @@
     folder.write(fileName, "\xef\xbb\xbf[S]\r\nK=1\r\n");
     file.WriteString(u"S"_s, u"K"_s, u"ä"_s);
     EXPECT_EQ(folder.read(fileName), QByteArray("\xef\xbb\xbf[S]\r\nK=\xc3\xa4\r\n"));
+}
+
+TEST(ProfileFile, EditMakesSeveralChangesInOneWrite)
+{
+    TestFolder folder;
+    const QByteArray before = "; by hand\n[A]\nK=1\n[B]\nX=2\n[C]\r\nY=3\r\n[B]\nX=5\n";
+    folder.write(fileName, before);
+    TProfileFile(folder.path(fileName)).Edit([&](TProfileText &text) {
+        EXPECT_EQ(text.value(u"A"_s, u"K"_s).value_or(QString()), u"1"_s);
+        text.setValue(u"A"_s, u"K"_s, u"9"_s);
+        text.removeSection(u"B"_s);
+        text.setValue(u"C"_s, u"Z"_s, u"4"_s);
+        // The file keeps its old bytes until the whole change is made.
+        EXPECT_EQ(folder.read(fileName), before);
+    });
+    // Both [B] sections are gone, the new key ends in CRLF and the other lines keep their ends.
+    EXPECT_EQ(folder.read(fileName), QByteArray("; by hand\n[A]\nK=9\n[C]\r\nY=3\r\nZ=4\r\n"));
+}
+
+TEST(ProfileFile, EditWritesOnlyWhenTheTextChanges)
+{
+    TestFolder folder;
+    TProfileFile file(folder.path(fileName));
+    // A change that does nothing does not create the missing file.
+    file.Edit([](TProfileText &) {});
+    EXPECT_FALSE(QFileInfo::exists(folder.path(fileName)));
+    file.Edit([](TProfileText &text) { text.setValue(u"S"_s, u"K"_s, u"1"_s); });
+    EXPECT_EQ(folder.read(fileName), QByteArray("[S]\r\nK=1\r\n"));
+
+    // Equal bytes would hide a needless write, so the file gets an old time that a write replaces.
+    const qint64 longAgo = 1'000'000'000;
+    {
+        QFile onDisk(folder.path(fileName));
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(onDisk.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    file.Edit([](TProfileText &text) { text.setValue(u"S"_s, u"K"_s, u"1"_s); });
+    EXPECT_EQ(QFileInfo(folder.path(fileName)).lastModified().toSecsSinceEpoch(), longAgo);
+    file.Edit([](TProfileText &text) { text.setValue(u"S"_s, u"K"_s, u"2"_s); });
+    EXPECT_NE(QFileInfo(folder.path(fileName)).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST(ProfileFile, ARelativeNameIsTakenFromTheCurrentDirectory)
@@ -225,16 +353,22 @@
     EXPECT_EQ(folder.read(fileName), QByteArray("[S]\r\nK=V\r\n"));
 }
 
-// The write must throw ProfileWriteError with the German message that names the file; any other
-// exception escapes and fails the test.
+// WriteString and Edit must both throw ProfileWriteError with the German message that names the
+// file; any other exception escapes and fails the test.
 void expectProfileWriteError(TProfileFile &file)
 {
-    try {
-        file.WriteString(u"S"_s, u"K"_s, u"V"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const ProfileWriteError &error) {
-        EXPECT_EQ(error.message(), u"In "_s + file.FileName() + u" kann nicht geschrieben werden"_s);
-    }
+    const auto expectErrorFrom = [&file](const char *call, const auto &write) {
+        try {
+            write();
+            ADD_FAILURE() << "no error from " << call;
+        } catch (const ProfileWriteError &error) {
+            EXPECT_EQ(error.message(), u"In "_s + file.FileName() + u" kann nicht geschrieben werden"_s) << call;
+        }
+    };
+    expectErrorFrom("WriteString", [&file] { file.WriteString(u"S"_s, u"K"_s, u"V"_s); });
+    expectErrorFrom("Edit", [&file] {
+        file.Edit([](TProfileText &text) { text.setValue(u"S"_s, u"K"_s, u"V"_s); });
+    });
 }
 
 TEST(ProfileFile, AMissingFolderGivesTheProfileWriteError)
